The tests for the document-initialisation dialog check the four saved defaults only in part. After OK with SalvaChk, the description is compared neither in the window's settings nor in the reloaded file. Without SalvaChk and after Cancel, only the author is compared, and against an empty string, so a default that gets cleared or another field that gets overwritten can go unnoticed. Cancel also says nothing about the settings file. Please have the tests check author, title, description and keywords in these cases, and that defaults read from the settings file fill the four fields on opening.

The dialog handles four values, and DocInitDefaults holds the same four: author, title, description and keywords. The tests look at only some of them. After OK with SalvaChk, the window's settings are checked for the title alone, and the EditorSettings object loaded from the file is checked for the author and the keywords. The description is typed as "D" but is compared on neither side.

This matters because the likely mistake in such code is a mix-up between neighbouring fields. Suppose OK stored the keywords in the description as well, giving "A", "50% sconto", "K", "K". The title check passes, and so do the author check with "A" and the keywords check with "K". When the whole list is compared with "A", "50% sconto", "D", "K", the third entry differs and the test fails.

The checks for the unsaved paths are weaker still. Without SalvaChk, and again after Cancel, the only default compared is docInit.author, and it is expected to equal QString(). An empty expectation cannot tell a default that was left alone from one that was wiped. It also says nothing about the other three fields, although the dialog was filled with a value for each of them.

The test without SalvaChk does compare the bytes of the settings file before and after, which protects the file. It does not protect the settings in memory. If OK copied title "T", description "D" and keywords "K" into the window's settings without saving, the file would be unchanged and the author would still be empty, so the test would pass. The Cancel test compares no file bytes at all, so a stray write there would go unnoticed.

To make "the defaults stay" a meaningful statement, there have to be defaults to begin with. I therefore start both tests from a settings file that holds "Io", "Vecchio", "Descrizione" and "Parole". With the faulty behaviour just described, the window would hold "Io", "T", "D", "K", which no longer equals the stored list. A dialog that cleared the values would fail too, because none of the four starts out empty.

I write that file through Settings::SaveSettings rather than as raw bytes through the fixture's writeSettings. The file is thirteen lines in a fixed order, and a hand-written copy would repeat that layout in a test about something else. SaveSettings takes an EditorSettings and leaves the other options at their defaults. I give it an error sink that calls ADD_FAILURE, so a failed write shows up as itself and not as a puzzling mismatch later on.

The order of the steps matters. The defaults have to be saved before start(), because the window is expected to read the file when it is constructed. The fixture sets the settings folder override in SetUp, so saving earlier in the test body still goes to the temporary folder. The reference bytes, on the other hand, are taken after start(), so anything the window writes while starting is already in them and cannot be blamed on the dialog.

Setting w.state().settings.docInit directly would be shorter, but then the window's memory and its file would disagree from the start. For tests about whether anything was stored, I want both to hold the same values when the dialog opens. Saving first also gives a route from the file to the screen, which a separate case can check.

That case starts from the stored defaults, opens the dialog through Image2(1), reads the four fields and cancels. It expects exactly "Io", "Vecchio", "Descrizione", "Parole". DocInitDefaults is described as what a new page is given by "Inizializza Documento", so each of its members should reach its own field. This covers the part that saving alone cannot show: a description could be stored correctly and still never be offered again.

For the comparisons I turn a DocInitDefaults into a QStringList in field order. One EXPECT_EQ then covers all four values, and a failure prints both lists, which shows at once whether two values were swapped or one is missing. Adding an equality operator to the struct would mean changing a production header for the sake of a test, and four separate expectations in each place would invite the same omission again.

Reading the four fields is needed in two tests now, so the loop in the OK test becomes a function beside fill. The values still come from InitTxt_0 to InitTxt_3 in that order, and shown receives the same list as before. The file reading is shared in the same way, because the Cancel test needs it as well. There the open check is an EXPECT_TRUE inside a function that returns the bytes, so a missing file still fails the test even though it no longer ends it on the spot.

No existing check gets weaker. The title in the window's settings and the author and keywords in fresh are still compared, as entries of the full list. The author check in the two unsaved cases now expects "Io" instead of an empty string, which is the stricter form. The comparison of the file bytes without SalvaChk stays, and Cancel gains the same comparison.

One assumption remains to be confirmed by running the tests: that the dialog fills the description and keywords fields from the settings just as it does the first two. Both are members of DocInitDefaults, and the keywords are known to be written on request, so this is probably so. The stored texts are plain ASCII, which keeps the code page of the settings file out of the picture, and each of the four differs from the others, so a swap between any two fields is caught.

@@ -27,6 +27,45 @@
     }
 }
 
+// What the four fields show, in the same order as fill() takes them.
+QStringList shownIn(QDialog& d)
+{
+    QStringList shown;
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray name = "InitTxt_" + QByteArray::number(i);
+        shown << control<QLineEdit>(d, name.constData())->text();
+    }
+    return shown;
+}
+
+// The four defaults in field order, so that one comparison covers them all.
+QStringList defaultsOf(const EditorSettings& settings)
+{
+    const DocInitDefaults& init = settings.docInit;
+    return {init.author, init.title, init.description, init.keywords};
+}
+
+// Writes a settings file with a value for each of the four defaults and returns them in field
+// order. Call it before start(), which reads the file.
+QStringList storeDefaults()
+{
+    EditorSettings settings;
+    settings.docInit = {QStringLiteral("Io"), QStringLiteral("Vecchio"),
+                        QStringLiteral("Descrizione"), QStringLiteral("Parole")};
+    Settings::SaveSettings(settings, [](int, const QString& description) {
+        ADD_FAILURE() << description.toStdString();
+    });
+    return defaultsOf(settings);
+}
+
+// The settings file as it is on disk; a missing file fails the running test.
+QByteArray settingsFileBytes()
+{
+    QFile file(Settings::filePath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 TEST_F(DocInit, OkReplacesTheDocumentAndKeepsDefaultsWhenAsked)
 {
     MainWindow& w = start();
@@ -39,10 +78,7 @@
     platform.dialogs.push_back([&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Inizializza Documento"));
         checkDialogLook(d, QStringLiteral("CreaInitFrm"));
-        for (int i = 0; i < 4; ++i) {
-            const QByteArray name = "InitTxt_" + QByteArray::number(i);
-            shown << control<QLineEdit>(d, name.constData())->text();
-        }
+        shown = shownIn(d);
         fill(d,
              {QStringLiteral("A"), QStringLiteral("50% sconto"), QStringLiteral("D"),
               QStringLiteral("K")});
@@ -58,30 +94,43 @@
     EXPECT_TRUE(text().contains(QStringLiteral("<TITLE>50% sconto</TITLE>")));
     EXPECT_TRUE(w.document().modified);
     EXPECT_TRUE(platform.callsOf(ScriptedPlatform::Kind::MessageBox).isEmpty());
-    EXPECT_EQ(w.state().settings.docInit.title, QStringLiteral("50% sconto"));
+    const QStringList typed{QStringLiteral("A"), QStringLiteral("50% sconto"),
+                            QStringLiteral("D"), QStringLiteral("K")};
+    EXPECT_EQ(defaultsOf(w.state().settings), typed);
 
     // Written at once: a new window reads the new defaults.
     EditorSettings fresh;
     // This loads into a separate object read from the settings file, so it passes only if OK wrote
     // the file and not just the window's state.
     Settings::LoadSettings(fresh, {});
-    EXPECT_EQ(fresh.docInit.author, QStringLiteral("A"));
-    EXPECT_EQ(fresh.docInit.keywords, QStringLiteral("K"));
+    EXPECT_EQ(defaultsOf(fresh), typed);
 
     // One undo step gives the old text back.
     w.editor()->undo();
     EXPECT_EQ(text(), QStringLiteral("testo non salvato"));
 }
 
+TEST_F(DocInit, StoredDefaultsFillTheFourFields)
+{
+    // The values reach the dialog by way of the file, as they do at the next program start.
+    const QStringList stored = storeDefaults();
+    start();
+    QStringList shown;
+    platform.dialogs.push_back([&](QDialog& d) {
+        shown = shownIn(d);
+        return pressCancel(d);
+    });
+    ASSERT_TRUE(trigger(QStringLiteral("Image2(1)")));
+    EXPECT_EQ(shown, stored);
+}
+
 TEST_F(DocInit, WithoutSalvaChkTheDefaultsStay)
 {
+    const QStringList stored = storeDefaults();
     MainWindow& w = start();
     // Takes a copy of the settings file before the dialog opens so the bytes can be compared
     // afterwards; the file must already exist after start().
-    QFile file(Settings::filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
+    const QByteArray bytes = settingsFileBytes();
     platform.dialogs.push_back([&](QDialog& d) {
         fill(d,
              {QStringLiteral("A"), QStringLiteral("T"), QStringLiteral("D"), QStringLiteral("K")});
@@ -89,14 +138,15 @@
     });
     ASSERT_TRUE(trigger(QStringLiteral("Image2(1)")));
     EXPECT_TRUE(text().startsWith(QStringLiteral("<HTML>\r\n<HEAD>\r\n")));
-    EXPECT_EQ(w.state().settings.docInit.author, QString());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_EQ(defaultsOf(w.state().settings), stored);
+    EXPECT_EQ(settingsFileBytes(), bytes);
 }
 
 TEST_F(DocInit, CancelLeavesEverything)
 {
+    const QStringList stored = storeDefaults();
     MainWindow& w = start();
+    const QByteArray bytes = settingsFileBytes();
     setText(QStringLiteral("ciao"));
     platform.dialogs.push_back([&](QDialog& d) {
         fill(d,
@@ -107,7 +157,8 @@
     });
     ASSERT_TRUE(trigger(QStringLiteral("Image2(1)")));
     EXPECT_EQ(text(), QStringLiteral("ciao"));
-    EXPECT_EQ(w.state().settings.docInit.author, QString());
+    EXPECT_EQ(defaultsOf(w.state().settings), stored);
+    EXPECT_EQ(settingsFileBytes(), bytes);
 }
 
 TEST_F(DocInit, EnterMovesOnAndConfirmsInTheLastField)
